The tests start one uninstall entry twice at once, then stop at a count of "1". Cover also an entry's line started again after its product is gone, which must release nothing, and show that the other product's own entry still gives back the last hold.

The double-start test ends once app.dat and Alpha's Uninstall key are gone, the count is "1" and Beta is still installed. A count of "1" shows that the two runs together released one hold. It does not show that the remaining hold is one Beta's own entry can release. A double start could leave the shared state readable as "1" and still spoil Beta's later uninstall, and the test would pass.

The other gap is timing. When two runs start at once, nothing fixes whether the second one starts before or after the first has removed the product. The late case deserves a fixed order, because a list of programs that was filled before the uninstall can still offer the old line. That line then finds neither the watched file nor the uninstaller. If runrelease took the missing file as proof of a removal, it would release a hold that belongs to Beta.

For the late case I keep the text of Alpha's UninstallString while the product is installed, run the entry to its end, and pass the kept text to RunLine. RunUninstallEntry cannot make the second run, because it reads the line from the registry and the key is gone by then. RunLine starts a line as it stands, so it suits a stale one. I prefer a separate test to a delay between the two simultaneous runs, since a delay would only make the order likely. The second run should start and exit with 1, as runrelease does for every uninstall entry.

With both products installed the count is "2", and Alpha's entry brings it to "1". The stale line must leave it at "1"; a wrong release there would probably remove the count, so that Count() gives "(absent)". In the double-start test, the present lines finish at "1". Under the new lines Beta's entry then runs, Count() must equal kAbsent, and ExpectRemoved must hold for Beta's folder. The new test also checks that Alpha stays removed and Beta stays installed after the stale run, so a side effect on either product shows up too.

@@ -158,6 +158,10 @@
   EXPECT_FALSE(KeyExists(kView32, UninstallKey("Alpha")));
   EXPECT_EQ(Count(), "1") << "both runs of one entry released a hold";
   ExpectInstalled("Beta", beta);
+
+  RunUninstallEntry("Beta");
+  EXPECT_EQ(Count(), kAbsent) << "the hold left was not Beta's to release";
+  ExpectRemoved("Beta", beta);
 }
 
 // Removed and installed again before the machine restarts, the product must come through the
@@ -287,6 +291,26 @@
   RunUninstallEntry("Alpha");
   EXPECT_EQ(Count(), kAbsent);
   ExpectRemoved("Alpha", alpha);
+}
+
+// A list of programs filled before the uninstall may still offer the product's entry: its line
+// then finds neither watched file nor uninstaller, and must leave the other product's hold alone.
+TEST_F(NsisProducts, EntryStartedAfterItsProductIsGoneReleasesNothing) {
+  const fs::path alpha = InstallFolder("Alpha");
+  const fs::path beta = InstallFolder("Beta");
+  ASSERT_EQ(InstallNsisProduct("Alpha", alpha).exitCode, 0);
+  ASSERT_EQ(InstallNsisProduct("Beta", beta).exitCode, 0);
+  const std::optional<std::wstring> entry = UninstallString("Alpha");
+  ASSERT_TRUE(entry);
+  RunUninstallEntry("Alpha");
+  ASSERT_EQ(Count(), "1");
+
+  const ProgramRun again = RunLine(*entry);
+  EXPECT_EQ(again.started, 0);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(Count(), "1") << "the entry of a product already gone released a hold";
+  ExpectRemoved("Alpha", alpha);
+  ExpectInstalled("Beta", beta);
 }
 
 // An uninstaller that crashed, or was ended, exits with a code that cmd reads as below 0: the
